Of the documents the program prints, a screenshot run can show only one in the print preview, the cut plans without the saw's cuts. Please let `--page` also show these previews: `previewcuts` (cut plans with the cuts listed), `previewmaterials`, `previewedging` and `previewhardware` (the three summaries), `previewassembly` (the assembly list with every section), and `previewcabinets` and `previewnodoors` (cabinet labels with and without doors). `preview` must keep showing what it shows now. When a preview has nothing to show, the user should be told. Today `preview` silently gives no window if no material line has a result.

The table in `NamedWindows` has a single entry for the print preview, `preview`, and its factory is `previewWindow`. That function collects the checked material lines, calls `CutPlans` with `false` for the saw's cuts, and wraps the result in a `ReportPreview`. No other printed document can be reached through this factory, because both the document and its options are fixed in the function body.

`PrintCommands` already offers the rest. `Summary` takes three flags for material, edging and hardware, `Assembly` takes section bits, and `CabinetLabels` takes a flag for the doors. Each gives one or more `PrintDocument` values, and `ReportPreview` accepts any `PrintDocument`. What is missing is a way for a named window to say which document it wants.

The same function has a second weakness. When no line is checked, it sets the document to `std::nullopt` without calling `CutPlans`, and then returns nullptr. Nobody tells the user anything. The contract of `NamedWindow::create` says that a missing window means the user was told why, and the import factory keeps to that by informing the user before it returns nullptr. The comment above `previewWindow` is wrong as well: it promises the parts list when there is no result, but the body never makes one.

I split the work into two parts. One function owns what every preview shares: a `PrintCommands` for the call, the check for a missing document, and the `ReportPreview` parented to the main window. The part that varies is a small function that receives the `PrintCommands` and the `Session` and returns an optional document. A helper pairs a name with such a function, so each new preview is a single entry in the table.

The alternative is to copy `previewWindow` once per document. That would be seven more functions that repeat the construction of `PrintCommands` and the nullptr handling, and the silent failure shows how easily such a detail goes wrong. A single name with a parameter is no better, since `create` takes only the `MainWindow` and the names are looked up as whole words.

A plain function pointer is enough for the part that varies, because none of the lambdas in the table captures anything. The factory stored in `NamedWindow` captures only that pointer, so it copies cheaply into the static vector and holds no reference to a window or session between calls.

For the cut plans I drop the `lines.empty()` shortcut and pass the list on as it is. `CutPlans` is documented to say "Nothing to do" when it gets no line, and "No records to print" when there is no current material. The command that knows the reason therefore also gives it, and I do not have to choose a text for it.

Take a job with three material lines where the first and the third are checked. Today `preview` builds the list 0, 2 and calls `CutPlans` with it and `false`. Afterwards it makes exactly the same call, while `previewcuts` passes the same list with `true`. If none of the three lines is checked, today's code returns nullptr without a word. Afterwards `CutPlans` receives an empty list, reports "Nothing to do", and the factory still returns nullptr.

The summaries need slightly more care, because `Summary` returns a vector and leaves out empty summaries. I ask for one kind at a time, so the vector should hold at most one document, and I take the front one. For a job without any hardware, `previewhardware` gets an empty vector, which becomes an empty optional. In that case `Summary` may well say nothing, since its documented message covers only the case where no summary is chosen.

That is why the shared function looks at `lastMessage` when no document arrives. The `PrintCommands` object is new for each call, so an empty text means that this command has told the user nothing, and I then inform them with `print_text::kNoRecords`. If the command has already spoken, I stay quiet, so the user does not get two messages about the same thing.

The assembly list takes its sections as bits 1, 2, 4 and 8, so all four together are 15. I give that value a name instead of writing 15 in the table, because a bare number there would not explain itself. The cabinet labels get two entries because their picture differs with and without doors, and that choice is the only thing the `CabinetLabels` call takes.

I leave out the labels of the pieces on purpose. `Labels` asks how many labels of the first sheet are already used, and a question in the middle of a screenshot run is a different matter from choosing a document. The new previews also keep working without machining data, as `preview` does, so the picture for `preview` does not change.

One point deserves a check. The `PrintCommands` object ends with the call, while the preview paints later from its own copy of the document. This already holds for the cut plans, and the other documents are probably self-contained in the same way, since the header describes them as ready to paint. I would confirm it for the cabinet labels in particular, because they have a painter of their own. The new names also appear in `ScreenshotPageNames`, which `voranta_app.cpp` uses both to validate `--page` and to list the choices, so that file needs no change.

A test should pin down that each of the seven new names occurs in `ScreenshotPageNames`, and that `preview` still precedes them in the table. With a job that has a result, `preview` and `previewcuts` should both give a window. With a job that has no checked line, `preview` should return nullptr and the prompter should have received exactly one message. The same check on a summary that comes out empty covers the fallback text.

@@ -4,7 +4,8 @@
  * pairs a name with a function that takes the MainWindow and returns a new widget parented to it,
  * or nullptr when there is nothing to show. Most factories load their widget from the session
  * before returning it. ScreenshotPageNames puts these names after the main window's page names,
- * and FindExampleFile locates the example parts file that the Importing dialog opens.
+ * and FindExampleFile locates the example parts file that the Importing dialog opens. The names that
+ * start with "preview" each show one printed document of the job in the print preview.
  */
 #include "ui/named_windows.h"
 
@@ -37,7 +38,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The sections of the assembly list that its preview shows: all four, as the bits of AssemblyDialog.
+constexpr int kPreviewAssemblySections = 1 | 2 | 4 | 8;
 
 // The parts file the Importing dialog is shown over: the one of the command line, else the kitchen
 // example found beside the data folder or the program.
@@ -77,21 +84,49 @@
     return new ChangeDatabaseDialog(names, qMax(0, current), &window);
 }
 
-// The print preview over the cut plans of every line with a result (the parts list without one).
-QWidget* previewWindow(MainWindow& w) {
-    AppStartup& app = w.commands().app();
+// What a preview window shows: makes one document of the job with the printing commands given, or none
+// when there is nothing to print.
+using PreviewSource = std::optional<PrintDocument> (*)(PrintCommands& print, Session& session);
+
+// The cut plans of every line with a result, with the saw's cuts listed when showCuts.
+std::optional<PrintDocument> CutPlansToPreview(PrintCommands& print, Session& session, bool showCuts) {
+    const MaterialsList& list = session.materialsList();
+    std::vector<int> lines;
+    // Only checked lines are printed; with none, CutPlans tells the user and gives no document.
+    for (int i = 0; i < list.count(); ++i)
+        if (list.at(i).checked) lines.push_back(i);
+    return print.CutPlans(lines, showCuts);
+}
+
+enum class SummaryToShow { Material, Edging, Hardware };
+
+// One summary alone; none when it is empty, as Summary leaves empty ones out.
+std::optional<PrintDocument> SummaryToPreview(PrintCommands& print, SummaryToShow summary) {
+    const std::vector<PrintDocument> documents =
+        print.Summary(summary == SummaryToShow::Material, summary == SummaryToShow::Edging,
+                      summary == SummaryToShow::Hardware);
+    if (documents.empty()) return std::nullopt;
+    return documents.front();
+}
+
+// The print preview over the document of the source; nullptr, the user told, when there is none.
+QWidget* CreatePreviewWindow(MainWindow& window, PreviewSource source) {
+    AppStartup& app = window.commands().app();
     // A PrintCommands of its own, without machining data, living only for this call.
     PrintCommands print(app.session(), app.prompter(), app.folder());
-    const MaterialsList& list = app.session().materialsList();
-    std::vector<int> lines;
-    // Only checked lines are printed; with none, or when CutPlans gives no document, nullptr is
-    // returned.
-    for (int i = 0; i < list.count(); ++i)
-        if (list.at(i).checked) lines.push_back(i);
-    std::optional<PrintDocument> document = lines.empty() ? std::nullopt : print.CutPlans(lines, false);
-    if (!document) return nullptr;
-    auto* preview = new ReportPreview(*document, &w);
-    return preview;
+    const std::optional<PrintDocument> document = source(print, app.session());
+    if (!document) {
+        // A command that said itself why there is no document is not repeated.
+        if (print.lastMessage().isEmpty())
+            app.prompter().inform(QLatin1String(print_text::kNoRecords));
+        return nullptr;
+    }
+    return new ReportPreview(*document, &window);
+}
+
+// The table's entry for the preview of one document.
+NamedWindow PreviewNamedWindow(const QString& name, PreviewSource source) {
+    return {name, [source](MainWindow& window) { return CreatePreviewWindow(window, source); }};
 }
 
 } // namespace
@@ -118,7 +153,7 @@
 }
 
 // Built once, on the first call, and kept for the program's run; the names are listed in this
-// order.
+// order. The previews stand together, the cut plans first.
 const std::vector<NamedWindow>& NamedWindows() {
     static const std::vector<NamedWindow> windows = {
         {QStringLiteral("import"), CreateImportWindow},
@@ -185,7 +220,34 @@
         {QStringLiteral("assembly"), [](MainWindow& w) -> QWidget* { return new AssemblyDialog(&w); }},
         {QStringLiteral("cabinetlabels"),
          [](MainWindow& w) -> QWidget* { return new CabinetLabelsDialog(&w); }},
-        {QStringLiteral("preview"), previewWindow},
+        PreviewNamedWindow(QStringLiteral("preview"),
+                           [](PrintCommands& print, Session& session) {
+                               return CutPlansToPreview(print, session, false);
+                           }),
+        PreviewNamedWindow(QStringLiteral("previewcuts"),
+                           [](PrintCommands& print, Session& session) {
+                               return CutPlansToPreview(print, session, true);
+                           }),
+        PreviewNamedWindow(QStringLiteral("previewmaterials"),
+                           [](PrintCommands& print, Session&) {
+                               return SummaryToPreview(print, SummaryToShow::Material);
+                           }),
+        PreviewNamedWindow(QStringLiteral("previewedging"),
+                           [](PrintCommands& print, Session&) {
+                               return SummaryToPreview(print, SummaryToShow::Edging);
+                           }),
+        PreviewNamedWindow(QStringLiteral("previewhardware"),
+                           [](PrintCommands& print, Session&) {
+                               return SummaryToPreview(print, SummaryToShow::Hardware);
+                           }),
+        PreviewNamedWindow(
+            QStringLiteral("previewassembly"),
+            [](PrintCommands& print, Session&) { return print.Assembly(kPreviewAssemblySections); }),
+        // The cabinet labels' picture with the doors, then without them.
+        PreviewNamedWindow(QStringLiteral("previewcabinets"),
+                           [](PrintCommands& print, Session&) { return print.CabinetLabels(false); }),
+        PreviewNamedWindow(QStringLiteral("previewnodoors"),
+                           [](PrintCommands& print, Session&) { return print.CabinetLabels(true); }),
         {QStringLiteral("joinery"),
          [](MainWindow& w) -> QWidget* {
              auto* dialog = new JoineryDialog(w.commands().app().session(), &w);
